PrometheusText copies label values byte for byte, so a disk model or machine description with a malformed UTF-8 byte makes the exported text invalid. The exposition format requires UTF-8, and a single bad byte can cost the reader the whole export. Malformed bytes should show up as the Unicode replacement character, while well-formed text, including non-ASCII names, keeps coming out as it does today.

Escaped walks its input one char at a time. It rewrites backslash, line feed and, when quotes is true, the double quote, and it appends any other char unchanged. That is right for ASCII and for well-formed multi-byte text, but a byte that belongs to no valid UTF-8 sequence also goes straight into the output. The Prometheus text format is defined as UTF-8, so such a byte makes the document malformed. The doctor command writes the result of PrometheusText as one file for node_exporter's textfile collector, which probably rejects that file as a whole, so one odd model name could hide every verdict of the run.

Such bytes are plausible because the values are free text. A model name comes from what the hardware reports, and a machine description may well contain a file or directory name, which on Linux can hold arbitrary bytes. I have not checked whether every producer of these strings guarantees valid UTF-8. Making the exporter safe on its own avoids depending on that.

I considered dropping the bad bytes or leaving out the affected sample. Dropping them would silently join the neighbouring characters, and leaving out the sample would lose a valid measurement over a cosmetic fault. U+FFFD is the usual marker for this, and it keeps the series while showing that something was unreadable. Escaped is the right place, since it already makes text fit the format. It needs to know how long the valid sequence at the front of the remaining text is, so I give that question its own small function, which answers 0 when there is no valid sequence. I write the replacement as its three bytes, EF BF BD, so that it does not depend on the compiler's execution character set.

Take the label value "caf" followed by the single byte E9, which is Latin-1 for é. Today the E9 is copied as it is. With the new lines, E9 announces a three-byte sequence, no continuation byte follows, and the output is "caf" followed by EF BF BD. The proper UTF-8 form, "caf" followed by C3 A9, is recognised as a two-byte sequence and comes out identical both ways. After a bad byte the loop advances by exactly one, so in E9 followed by a double quote the quote is still examined and, in a label value, still escaped. Skipping the announced length there would swallow the quote.

The validity check has to be strict, because overlong forms, encoded surrogates and values above U+10FFFF also count as malformed. That is why the second byte's range narrows after E0, ED, F0 and F4. Tests should pin down a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 AF becoming two replacement characters, a surrogate such as ED A0 80 becoming three, and a bad byte directly before a quote. They should also confirm that valid two-, three- and four-byte characters pass through unchanged.

@@ -28,6 +28,26 @@
   const char* help;
   std::vector<Sample> samples = {};
 };
+
+// Bytes of the well-formed UTF-8 sequence that a text (not empty) starts with; 0 when it starts
+// with none: a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte's range: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Shortest text that reads back as the same value; whole numbers (codes, timestamps) in full.
 std::string Number(double value) {
@@ -41,20 +61,27 @@
 }
 
 // Label values escape backslash, double quote and line feed; help texts backslash and line feed.
+// The format is UTF-8: in both, each byte outside a well-formed sequence becomes U+FFFD.
 std::string Escaped(std::string_view text, bool quotes) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char c = text.front();
     // Help text passes quotes as false, leaving double quotes unescaped there while label values
     // escape them.
-    if (c == '\\') {
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    // Only the bad byte itself is skipped, so a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
